The merge code menus spell out the `<<` and `>>` marks by hand in every fixed code, and the appointment menu writes out nearly the same set of captions and codes three times, for this, next and last appointment. That table also needs a hand-kept count of 35, and a missing pair would leave null pointers in the menu. A slip in one copy puts a wrong code into a letter template. Each code's marks and each appointment detail should be stated in one place, with no count to maintain. Captions, stored codes and bar order must stay exactly as they are.

The menus in this file turn names into merge codes, and the present lines do that in several ways. `mergepopup` lists its fixed codes with the marks typed in, such as `"<<CLIENTNAME>>"`. `mergecontactpopup` keeps the closing marks inside its endings and puts the opening marks in front of the merge id. `mergeformspopup`, `mergetreatpopup` and `mergeclientpopup` each concatenate `"<<"` and `">>"` themselves. The form of a code is therefore decided in many places, although there is only one form.

The appointment menu is the worst case. `kBars` holds 35 pairs, and 33 of them describe three appointments in the same words: "This", "Next" and "Last". A detail such as the duration appears as three captions and three codes, and nothing ties the three together. A typing slip in one of them compiles, looks almost right in the menu and stores a code that the merge engine probably does not recognise.

The size in `std::array<..., 35>` adds a second risk, which the comment above the table already admits. A surplus pair does not compile, but a missing pair value-initialises the last element. The loop then passes two null pointers to `PopupBar::pick`, and constructing a `std::string` from a null pointer is undefined behaviour. Whoever drops a code from this table has to remember to change the number as well.

I want the fixed lists to hold bare names, with one function that adds the marks. `withMarks` does only that, and `code` calls it, so a bar whose caption equals its stored text is made from a name such as `"SURNAME"`. Because `code` changes its meaning from "takes a finished code" to "takes a name", all its callers have to change together. A caller left behind would produce `"<<<<SURNAME>>>>"`, so I check each use of `code` in the file.

Two small helpers sit on top of it. `addCodes` appends a list of names, optionally with a shared prefix, and serves the main menu, the contact menu and the four extra treatment codes. `addFieldCodes` appends one code per field of a work area, leaving out the excluded names. The treatment and client menus run that same loop today and, apart from the work area and the excluded names, the two loops differ only in the prefix `TREATMENT-`, so the prefix becomes a parameter with an empty default.

For the appointments I split the table into what varies independently. `kDetails` has the twelve details, each with its caption and its part of the code. `kVisits` has the three appointments, each with the beginning of the caption and the beginning of the code. Two nested loops combine them, with the appointments on the outside, because the present menu lists all of "This", then all of "Next", then all of "Last". Swapping the loops would interleave the bars and change what the user sees.

The three groups are not quite equal, and this is the detail most easily lost. "This" and "Next" have twelve bars each, but "Last" has only nine: it has no charge description, no charge amount and no location address. Generating them anyway would offer codes that the present menu does not contain, and I have no ground here to assume that the merge engine resolves them. Each detail therefore carries `ofLast`, and the loop skips a detail without it when the visit is the last one. That gives 12 + 12 + 9 bars, and the two lists of future and past appointments bring the total to the same 35.

An input from the middle of the table shows the equivalence. Today the pair for the next appointment's charge amount is written out as "Next Appointment Type: Charge Amount" and `<<NEXTAPPTTYPECHARGEAMOUNT>>`. Under the new lines the caption is "Next Appointment " followed by "Type: Charge Amount", and the name is `NEXTAPPT` followed by `TYPECHARGEAMOUNT`, which `withMarks` turns into the same code. For the last appointment the same detail has `ofLast` false, so no bar appears, just as no such pair exists now.

The contact menu works out the same way. With the merge id "GP", the present lines join `"<<"`, "GP" and `"-NAME>>"`. The new ones pass the prefix "GP-" and the name "NAME", and `withMarks` closes it, so both give `<<GP-NAME>>`. An empty merge id gives `<<-NAME>>` under both versions. That is hardly a useful code, but deciding what to do about a contact type without an id is a separate question, and I leave the result as it is.

In the field menus the order of operations matters more than the text. A treatment field called `diagnosis` gives `<<TREATMENT-DIAGNOSIS>>` before and after, since `addFieldCodes` still upper-cases the field name and still asks `excluded` first. The helper must finish before `treatment` is closed, because the work area may not be used afterwards; the strings in the bars are copies, so they survive the close. In `mergeclientpopup` the selected area is still read straight after `opencursor`, and the warning comment only needs to speak of a call instead of a loop.

Besides the appointment menu, two places store something different from their caption, so they cannot go through `code`. The date bars show the code followed by the date but store the bare code, so I build the marked name once and use it for both arguments. In the custom forms menu a field may already carry marks, so the test for `<<` or `>>` stays and only the unmarked case calls `withMarks`. "KNEE" still becomes `<<KNEE>>`, and `<<KNEE>>` is still kept as it is.

I considered keeping the flat pair table and only letting the compiler deduce its length. That would remove the null pointer risk, but the three hand-written copies would remain, and they are the larger problem. I also considered holding whole codes in the lists and checking their marks at run time, but that detects a mistake late where the new form makes it impossible to write. The cost of my choice is that a search for `NEXTAPPTROOM` no longer finds it here, so a comment above `kDetails` shows how a code is composed.

The arrays `kDetails` and `kVisits` are declared without a length, so adding or dropping a row needs no other change. They are `static constexpr` and hold only literals, so they cost nothing per call. `<array>` has no user left and goes, while `<initializer_list>` comes in for the parameter of `addCodes`. The signatures of the menu functions stay as they are, so the header and the callers need no change.

The tests should pin down the results, not the helpers. The most useful check compares the full list of captions and codes of `mergeappointmentpopup` with the 35 expected pairs written out, especially the jump from "Last Appointment Type" to "Last Appointment Practitioner" where the charge bars are absent. An existing test reaches a submenu through `mergepopup(cx).bars[21]`, so bar positions in the main menu are relied upon; the new lines still add six codes, two dates and eleven codes before the submenus. One contact id, one treatment field and one client field are enough to cover the shared helpers.

@@ -11,8 +11,8 @@
 #include "correspondence/merge_services.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "correspondence/client_values.h"
@@ -35,7 +35,16 @@
     return s;
 }
 
-PopupBar code(const std::string& c) { return PopupBar::pick(c, c); }
+// The one place that puts the marks on a name: "SURNAME" becomes "<<SURNAME>>". The lists below
+// hold bare names.
+std::string withMarks(const std::string& name) { return "<<" + name + ">>"; }
+
+// A bar whose caption is the code it stores.
+PopupBar code(const std::string& name) { return PopupBar::pick(withMarks(name), withMarks(name)); }
+
+void addCodes(PopupMenu& m, std::initializer_list<const char*> names, const std::string& prefix = "") {
+    for (const char* name : names) m.bars.push_back(code(prefix + name));
+}
 
 // Submenus stand 40 to the right of the menu that opens them: a main menu at 10 gives 50 for all
 // of its submenus.
@@ -44,23 +53,31 @@
 // Field names compared whole and case-blind.
 bool excluded(const std::set<std::string>& names, const std::string& field) { return names.count(upper(field)) > 0; }
 
+// One code for each field of the work area that is not left out, in the order of the fields.
+void addFieldCodes(PopupMenu& m, const runtime::WorkArea& area, const std::set<std::string>& leftOut,
+                   const std::string& prefix = "") {
+    for (const runtime::FieldDef& f : area.fields()) {
+        if (excluded(leftOut, f.name)) continue;
+        m.bars.push_back(code(prefix + upper(f.name)));
+    }
+}
+
 }  // namespace
 
 void popupvalid(const std::string& value, std::string& rmwhat) { rmwhat = value; }
 
 PopupMenu mergepopup(Context& cx, int lncol) {
     PopupMenu m{"mergepopup", lncol, {}};
-    for (const char* c : {"<<NAME/FULLADDRESS>>", "<<NAME/POSTALADDRESS>>", "<<PRACTITIONER>>", "<<PRACTITIONER-TITLE>>",
-                          "<<PRACTITIONER-REGISTER-NO>>", "<<CURRENTUSER>>"})
-        m.bars.push_back(code(c));
+    addCodes(m, {"NAME/FULLADDRESS", "NAME/POSTALADDRESS", "PRACTITIONER", "PRACTITIONER-TITLE",
+                 "PRACTITIONER-REGISTER-NO", "CURRENTUSER"});
     // Today's date is in the caption only; picking the bar stores the bare code, which is why
     // caption and value are passed separately here and for the full date.
-    m.bars.push_back(PopupBar::pick("<<DATE>> " + runtime::toBritish(cx.db.clock().today()), "<<DATE>>"));
-    m.bars.push_back(PopupBar::pick("<<FULLDATE>> " + longdate(cx), "<<FULLDATE>>"));
-    for (const char* c : {"<<CLIENTNAME>>", "<<FULLADDRESS>>", "<<POSTALADDRESS>>", "<<TITLE>>", "<<FIRSTNAME>>",
-                          "<<SURNAME>>", "<<SALUTATION>>", "<<D.O.B>>", "<<NAME,ADDRESS,DOB>>", "<<NAME,ADDRESS>>",
-                          "<<ADDRESS>>"})
-        m.bars.push_back(code(c));
+    const std::string date = withMarks("DATE");
+    m.bars.push_back(PopupBar::pick(date + " " + runtime::toBritish(cx.db.clock().today()), date));
+    const std::string fulldate = withMarks("FULLDATE");
+    m.bars.push_back(PopupBar::pick(fulldate + " " + longdate(cx), fulldate));
+    addCodes(m, {"CLIENTNAME", "FULLADDRESS", "POSTALADDRESS", "TITLE", "FIRSTNAME", "SURNAME", "SALUTATION", "D.O.B",
+                 "NAME,ADDRESS,DOB", "NAME,ADDRESS", "ADDRESS"});
     int sub = rightOf(lncol);
     // The builder holds cx by reference, so the context must outlive the menu; sub is a local and
     // is therefore copied.
@@ -89,59 +106,57 @@
 }
 
 PopupMenu mergeappointmentpopup(Context&, int column) {
-    // The 35 must equal the number of pairs: a surplus pair does not compile, but a missing one
-    // leaves a pair of null pointers at the end, which the loop below would pass on as a caption
-    // and a code.
-    static const std::array<std::pair<const char*, const char*>, 35> kBars = {{
-        {"This Appointment Date", "<<THISAPPTDATE>>"},
-        {"This Appointment Full Date", "<<THISAPPTFULLDATE>>"},
-        {"This Appointment Day", "<<THISAPPTDAY>>"},
-        {"This Appointment Time", "<<THISAPPTTIME>>"},
-        {"This Appointment Duration", "<<THISAPPTDURATION>>"},
-        {"This Appointment Type", "<<THISAPPTTYPE>>"},
-        {"This Appointment Type: Charge Description", "<<THISAPPTTYPECHARGEDESC>>"},
-        {"This Appointment Type: Charge Amount", "<<THISAPPTTYPECHARGEAMOUNT>>"},
-        {"This Appointment Practitioner", "<<THISAPPTPRACTITIONER>>"},
-        {"This Appointment Location", "<<THISAPPTLOCATION>>"},
-        {"This Appointment Room", "<<THISAPPTROOM>>"},
-        {"This Appointment Location Address", "<<THISAPPTLOCATIONADDRESS>>"},
-        {"Next Appointment Date", "<<NEXTAPPTDATE>>"},
-        {"Next Appointment Full Date", "<<NEXTAPPTFULLDATE>>"},
-        {"Next Appointment Day", "<<NEXTAPPTDAY>>"},
-        {"Next Appointment Time", "<<NEXTAPPTTIME>>"},
-        {"Next Appointment Duration", "<<NEXTAPPTDURATION>>"},
-        {"Next Appointment Type", "<<NEXTAPPTTYPE>>"},
-        {"Next Appointment Type: Charge Description", "<<NEXTAPPTTYPECHARGEDESC>>"},
-        {"Next Appointment Type: Charge Amount", "<<NEXTAPPTTYPECHARGEAMOUNT>>"},
-        {"Next Appointment Practitioner", "<<NEXTAPPTPRACTITIONER>>"},
-        {"Next Appointment Location", "<<NEXTAPPTLOCATION>>"},
-        {"Next Appointment Room", "<<NEXTAPPTROOM>>"},
-        {"Next Appointment Location Address", "<<NEXTAPPTLOCATIONADDRESS>>"},
-        {"Last Appointment Date", "<<LASTAPPTDATE>>"},
-        {"Last Appointment Full Date", "<<LASTAPPTFULLDATE>>"},
-        {"Last Appointment Day", "<<LASTAPPTDAY>>"},
-        {"Last Appointment Time", "<<LASTAPPTTIME>>"},
-        {"Last Appointment Duration", "<<LASTAPPTDURATION>>"},
-        {"Last Appointment Type", "<<LASTAPPTTYPE>>"},
-        {"Last Appointment Practitioner", "<<LASTAPPTPRACTITIONER>>"},
-        {"Last Appointment Location", "<<LASTAPPTLOCATION>>"},
-        {"Last Appointment Room", "<<LASTAPPTROOM>>"},
-        {"List of Future Appointments", "<<FUTUREAPPOINTMENTS>>"},
-        {"List of Past Appointments", "<<PASTAPPOINTMENTS>>"},
-    }};
+    // Each visit is combined with the details below: "Next Appointment " and "Type" make the
+    // caption "Next Appointment Type", "NEXTAPPT" and "TYPE" the code "<<NEXTAPPTTYPE>>".
+    struct Detail {
+        const char* caption;
+        const char* name;
+        bool ofLast;  // false: the last appointment has no bar for it
+    };
+    static constexpr Detail kDetails[] = {
+        {"Date", "DATE", true},
+        {"Full Date", "FULLDATE", true},
+        {"Day", "DAY", true},
+        {"Time", "TIME", true},
+        {"Duration", "DURATION", true},
+        {"Type", "TYPE", true},
+        {"Type: Charge Description", "TYPECHARGEDESC", false},
+        {"Type: Charge Amount", "TYPECHARGEAMOUNT", false},
+        {"Practitioner", "PRACTITIONER", true},
+        {"Location", "LOCATION", true},
+        {"Room", "ROOM", true},
+        {"Location Address", "LOCATIONADDRESS", false},
+    };
+    struct Visit {
+        const char* caption;
+        const char* prefix;
+        bool isLast;
+    };
+    static constexpr Visit kVisits[] = {
+        {"This Appointment ", "THISAPPT", false},
+        {"Next Appointment ", "NEXTAPPT", false},
+        {"Last Appointment ", "LASTAPPT", true},
+    };
     PopupMenu m{"mergeappointmentpopup", column, {}};
-    for (const auto& [caption, stored] : kBars) m.bars.push_back(PopupBar::pick(caption, stored));
-    return m;
-}
-
-// The menu is the same for every contact type; only the merge id in front changes. The endings
-// carry the hyphen and the closing marks, so the id "GP" gives "<<GP-NAME>>", "<<GP-CONTACTNAME>>"
-// and so on.
+    for (const Visit& v : kVisits) {
+        for (const Detail& d : kDetails) {
+            if (v.isLast && !d.ofLast) continue;
+            m.bars.push_back(
+                PopupBar::pick(std::string(v.caption) + d.caption, withMarks(std::string(v.prefix) + d.name)));
+        }
+    }
+    m.bars.push_back(PopupBar::pick("List of Future Appointments", withMarks("FUTUREAPPOINTMENTS")));
+    m.bars.push_back(PopupBar::pick("List of Past Appointments", withMarks("PASTAPPOINTMENTS")));
+    return m;
+}
+
+// The menu is the same for every contact type; only the merge id in front changes: the id "GP"
+// gives "<<GP-NAME>>", "<<GP-CONTACTNAME>>" and so on.
 PopupMenu mergecontactpopup(Context&, const std::string& mergeid, int column) {
     PopupMenu m{"mergecontactpopup", column, {}};
-    for (const char* ending : {"-NAME>>", "-CONTACTNAME>>", "-ADDRESS>>", "-COMPANYNAME>>", "-NAMEADDRESS>>",
-                               "-SALUTATION>>", "-DEPARTMENT>>", "-TITLE>>", "-TEXT>>", "-NUMBER>>", "-NOTE>>"})
-        m.bars.push_back(code("<<" + mergeid + ending));
+    addCodes(m, {"NAME", "CONTACTNAME", "ADDRESS", "COMPANYNAME", "NAMEADDRESS", "SALUTATION", "DEPARTMENT", "TITLE",
+                 "TEXT", "NUMBER", "NOTE"},
+             mergeid + "-");
     return m;
 }
 
@@ -164,7 +179,7 @@
             // caption reads "<<KNEE>> (Knee score)" and the stored text is "<<KNEE>>".
             std::string c = field.find("<<") != std::string::npos || field.find(">>") != std::string::npos
                                 ? field
-                                : "<<" + field + ">>";
+                                : withMarks(field);
             m.bars.push_back(PopupBar::pick(c + " (" + trim(rows.get("heading").text()) + ")", c));
         }
         cx.db.close("zmergeformfields");
@@ -190,17 +205,12 @@
     // only one opened here is closed again.
     bool wasOpen = cx.db.used("treatment");
     runtime::WorkArea* t = wasOpen ? cx.db.area("treatment") : &cx.db.use("treatment");
-    for (const runtime::FieldDef& f : t->fields()) {
-        if (excluded(kLeftOut, f.name)) continue;
-        m.bars.push_back(code("<<TREATMENT-" + upper(f.name) + ">>"));
-    }
+    addFieldCodes(m, *t, kLeftOut, "TREATMENT-");
     // From here on t may no longer be used; the bars hold their own strings, built from the field
     // names above.
     if (!wasOpen) cx.db.close("treatment");
-    // These four are not fields of the table, so they are added by hand after the loop.
-    for (const char* c : {"<<TREATMENT-ALL-APPOINTMENTS>>", "<<TREATMENT-PAST-APPOINTMENTS>>",
-                          "<<TREATMENT-FUTURE-APPOINTMENTS>>", "<<TREATMENT-REFERRAL-CONTACT>>"})
-        m.bars.push_back(code(c));
+    // These four are not fields of the table, so they are added by hand after the fields.
+    addCodes(m, {"ALL-APPOINTMENTS", "PAST-APPOINTMENTS", "FUTURE-APPOINTMENTS", "REFERRAL-CONTACT"}, "TREATMENT-");
     return m;
 }
 
@@ -221,11 +231,8 @@
     PopupMenu m{"mergeclientpopup", column, {}};
     opencursor(cx, "cclient");
     // The fields are read from the selected work area, so nothing that selects another area may
-    // come between opencursor and this loop.
-    for (const runtime::FieldDef& f : cx.db.selectedArea().fields()) {
-        if (excluded(kLeftOut, f.name)) continue;
-        m.bars.push_back(code("<<" + upper(f.name) + ">>"));
-    }
+    // come between opencursor and this call.
+    addFieldCodes(m, cx.db.selectedArea(), kLeftOut);
     return m;
 }
 
